The shortcut parser looks up modifier names and key names in two separate tables. Each table has its own row type and its own hand-written search, although both do the same job: match a name exactly and give its code. The two searches already differ in style, and they would disagree if a name were ever listed twice. Have one description of a table row and one lookup rule serve both tables, so that a later correction needs making only once. Every shortcut specification must parse to the same key sequences as today, and names outside the tables must stay rejected by the plain decoding.

`KeyName` and `ModifierName` are the same structure twice: a `QLatin1String` name followed by a code. The only difference is that one code is declared as `Qt::Key` and the other as `int`. `decodePlainKey` then searches each table with its own range-based loop. Both loops compare a `QStringView` with the row's name, and both lead to `std::nullopt` when nothing matches.

The loops are not written alike, which makes the duplication worse than plain repetition. The modifier loop stores a pointer in `found`, keeps walking after a match and so ends with the last matching row. The key loop returns from inside the loop and so takes the first matching row. With distinct names this makes no difference, but a reader has to check that before trusting it. I want one rule, first match wins, because that is the usual reading of a lookup table and it stops as soon as the answer is known.

I will therefore use one row type, `NamedCode`, with an `int` code, and one small function template, `codeForName`, that takes a table by reference and a name. It returns `std::optional<int>`, which suits the function that calls it, since `decodePlainKey` already reports failure with `std::nullopt`. An optional also keeps "no such name" apart from any code value, so no number has to be reserved as a marker. The template deduces the array size, so both tables stay plain `constexpr` arrays.

Merging the two tables into one would remove even more, but it would be wrong. A name before a "+" must be a modifier and the last name must be a key, so a single table would let "up+ctrl" through unless each row also carried a kind. A map would need building at run time for a handful of rows, with no gain in clarity. Keeping two tables and sharing only the row type and the search preserves the distinction at the call site, where the table is named.

Take "ctrl+up". Today the modifier loop finds the row for "ctrl" and ORs `Qt::CTRL` into `modifiers`. The remaining text is "up", and the key loop returns `Qt::CTRL | Qt::Key_Up`. With the shared lookup, the first call yields `Qt::CTRL`, the second yields `Qt::Key_Up`, and the result is the same integer. Take "hyper+up" next: today `found` stays null and the function returns `std::nullopt`. Afterwards the optional for "hyper" is empty and the function returns `std::nullopt` at the same point, before it looks at "up".

An empty modifier name, as in "+up", also behaves as before: `text.first(plus)` is empty, no row has an empty name, and the text is rejected. A repeated modifier such as "ctrl+ctrl+up" only ORs the same bit twice. The key column does lose its `Qt::Key` type, so the compiler no longer refuses a plain number there. I accept that because the old code converted the key to `int` before combining it anyway, and the rows still name the `Qt::Key_` enumerators.

The comment about names that `QKeySequence` reads in every language has to sit directly above `kKeyNames`. It describes the choice of rows, not the row type, and it would be misleading above a structure that the modifiers share. `NamedCode` and `codeForName` get short comments of their own. Nothing outside this anonymous namespace has to change, since callers reach the parser through `Commands::parseShortcuts`, which keeps its signature.

One existing check compares an action's shortcuts with the output of `Commands::parseShortcuts` itself, so it would not notice if both sides shifted together. A useful test pins literal expectations instead: "ctrl+up" should equal a `QKeySequence` built from `Qt::CTRL | Qt::Key_Up`, and "ctrl+shift+down" should carry both modifier bits. Rejection is harder to observe from outside, because text that the plain decoding refuses is probably handed to `QKeySequence`'s own reader afterwards.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// A name in lower case and the key or modifier code it stands for.
+struct NamedCode
+{
+    QLatin1String name;
+    int code;
+};
+
+// The code that `table` gives for exactly that name, or nothing when it has no such row.
+template <std::size_t Size>
+std::optional<int> codeForName(const NamedCode (&table)[Size], QStringView name)
+{
+    for (const NamedCode& entry : table) {
+        if (name == entry.name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Key names that QKeySequence reads in lower case as these keys, in every language: the reader
 // tries the installed language's names first, and no catalogue gives one key another key's
 // English name.
-struct KeyName
-{
-    QLatin1String name;
-    Qt::Key key;
-};
-
-constexpr KeyName kKeyNames[] = {
+constexpr NamedCode kKeyNames[] = {
     {QLatin1String("up"), Qt::Key_Up},
     {QLatin1String("down"), Qt::Key_Down},
     {QLatin1String("left"), Qt::Key_Left},
@@ -36,13 +48,7 @@
     {QLatin1String("space"), Qt::Key_Space},
 };
 
-struct ModifierName
-{
-    QLatin1String name;
-    int modifier;
-};
-
-constexpr ModifierName kModifierNames[] = {
+constexpr NamedCode kModifierNames[] = {
     {QLatin1String("ctrl"), Qt::CTRL},
     {QLatin1String("shift"), Qt::SHIFT},
     {QLatin1String("alt"), Qt::ALT},
@@ -57,15 +63,10 @@
     int modifiers = 0;
     qsizetype plus = text.indexOf(QLatin1Char('+'));
     while (plus >= 0) {
-        const QStringView name = text.first(plus);
-        const ModifierName* found = nullptr;
-        for (const ModifierName& modifier : kModifierNames) {
-            if (name == modifier.name)
-                found = &modifier;
-        }
-        if (!found)
+        const std::optional<int> modifier = codeForName(kModifierNames, text.first(plus));
+        if (!modifier)
             return std::nullopt;
-        modifiers |= found->modifier;
+        modifiers |= *modifier;
         text = text.sliced(plus + 1);
         plus = text.indexOf(QLatin1Char('+'));
     }
@@ -91,11 +92,10 @@
             return std::nullopt;
         return modifiers | (Qt::Key_F1 + number - 1);
     }
-    for (const KeyName& key : kKeyNames) {
-        if (text == key.name)
-            return modifiers | int(key.key);
-    }
-    return std::nullopt;
+    const std::optional<int> key = codeForName(kKeyNames, text);
+    if (!key)
+        return std::nullopt;
+    return modifiers | *key;
 }
 
 // The plain forms, up to four keys split at ",", decoded without QKeySequence's reader, which
